When encode refuses a rule set because of a bad domain, domain suffix or address range, the error says what kind of entry is wrong but not where it is. In a set with many rules and long lists, whoever built it has to search by hand. The std::invalid_argument text should also give the position of the offending rule, including its place inside logical rules, and the position of the entry within its list, counting from 1. Address range errors should also say which of the two address lists is meant. The exception type and the bytes written for valid sets must stay the same.

The failures that encode reports for a rule's content start deep in the writing code and reach the caller unchanged. domainKeys loops over rule.domainSuffix and rule.domain and throws std::invalid_argument with the problem text followed by "(domain suffix)" or "(domain)". writeIpSet throws one fixed sentence about needing two addresses of 4 or 16 bytes. Neither message has a position, because both loops are range-based and have no index at hand. The loops over rules, in encode and in the logical branch of writeRule, know which rule they are on but add nothing to an error that passes through them.

That matters because a rule set is usually built from other data, and the exception is all the caller gets back. The compile tool, for instance, encodes a whole set at kVersion1 in one call. If one suffix among thousands is bad, the present text confirms that a bad suffix exists and leaves the search to the user. Address ranges are worse off: writeDefaultRule calls writeIpSet for both sourceIpCidr and ipCidr, and the message is identical for the two lists.

I split the position into two parts, each added where it is known. The entry's position belongs to the function that checks the entry, so domainKeys and writeIpSet switch to indexed loops and put the number in the parentheses. The rule's position belongs to the loop over rules. That loop exists twice with the same shape, a uvarint count followed by writeRule for each element, so I fold both into one helper, writeRules. It catches std::invalid_argument, appends the position and throws the same type again.

The alternative is to pass a path down through writeRule and writeDefaultRule into the leaf functions. That puts an extra parameter on several signatures and makes every successful encode maintain a path that only a failure needs. Catching at the loop costs nothing in the normal case, and it also covers any other std::invalid_argument that writing a rule raises, such as the one the header promises for network-type items below version 3. I also considered quoting the bad name instead of its number. An empty name is one of the things encode refuses, and quoting it would show nothing, whereas a position always works.

Take a set of two rules where the second has three ranges in ipCidr, and the third range pairs a 4-byte from with a 16-byte to. Today the text is "srs: an address range needs two addresses of 4 or 16 bytes". With the new code it is "srs: an address range needs two addresses of 4 or 16 bytes (ip_cidr range 3), in rule 2". If the same fault sits in sourceIpCidr, the parentheses read "(source_ip_cidr range 3)".

Nesting works without extra bookkeeping, because each level of writeRules adds its own part as the exception travels outwards. Suppose the first top-level rule is logical and its third child has a bad second suffix. The message now ends in "(domain suffix)", and it will end in "(domain suffix 2), in nested rule 3, in rule 1". The innermost position comes first, and the word "nested" keeps the child's number from being read as a top-level one. Counting starts at 1 throughout, since people read these messages.

The order of checks is unchanged: suffixes are still checked before domains, and both before any key is built, so a rule with several faults reports the same one first. The output bytes also stay the same, because writeRules writes the count and then the rules exactly as the two loops do now. An error raised before writeRules starts concerns no particular rule and gains no suffix. Code that compares the whole message text would notice the longer wording, but the existing encode tests for refused rules check only for std::invalid_argument.

A test should pin the full text for a bad suffix in a later top-level rule, for a bad domain inside a logical rule, and for a malformed range in each of the two address lists. Placing the bad entry somewhere other than first catches an off-by-one in the numbering. A case with two levels of logical rules is worth adding to fix the inner-to-outer order. The existing round-trip tests already cover the bytes of valid sets.

@@ -198,12 +198,17 @@
 // Every suffix and domain is validated before any key is built, so a bad entry throws
 // invalid_argument before the domain item's trie is written.
 std::vector<std::string> domainKeys(const DefaultRule &rule, std::uint8_t version) {
-    for (const auto &suffix : rule.domainSuffix) {
-        if (const char *problem = suffixProblem(suffix)) throw std::invalid_argument(std::string("srs: ") + problem + " (domain suffix)");
-    }
-    for (const auto &domain : rule.domain) {
-        if (const char *problem = nameProblem(domain)) throw std::invalid_argument(std::string("srs: ") + problem + " (domain)");
-    }
+    // A bad name is reported by its position, counted from 1, because the name itself may be empty
+    // or unprintable.
+    auto check = [](const std::vector<std::string> &names, const char *(*problemOf)(std::string_view), const char *what) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (const char *problem = problemOf(names[i])) {
+                throw std::invalid_argument(std::string("srs: ") + problem + " (" + what + " " + std::to_string(i + 1) + ")");
+            }
+        }
+    };
+    check(rule.domainSuffix, suffixProblem, "domain suffix");
+    check(rule.domain, nameProblem, "domain");
     // The std::set removes duplicates and sorts keys bytewise. writeSuccinctSet depends on that
     // order: a key that ends at a node must come first in its range.
     std::set<std::string> keys;
@@ -346,16 +351,19 @@
     }
 }
 
-void writeIpSet(Writer &out, std::uint8_t item, const std::vector<IpRange> &ranges) {
+// what names the address list in the error for a malformed range.
+void writeIpSet(Writer &out, std::uint8_t item, const std::vector<IpRange> &ranges, const char *what) {
     if (ranges.empty()) return;
     out.byte(item);
     // The set version and the eight-byte count match exactly what readIpSet expects.
     out.byte(1);
     out.u64be(ranges.size());
-    for (const auto &range : ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto &range = ranges[i];
         // A malformed range throws invalid_argument, and the encode as a whole fails.
         if ((range.from.size() != 4 && range.from.size() != 16) || range.from.size() != range.to.size()) {
-            throw std::invalid_argument("srs: an address range needs two addresses of 4 or 16 bytes");
+            throw std::invalid_argument(std::string("srs: an address range needs two addresses of 4 or 16 bytes (") + what +
+                                        " range " + std::to_string(i + 1) + ")");
         }
         for (const auto *address : {&range.from, &range.to}) {
             out.uvarint(address->size());
@@ -473,8 +481,8 @@
     // time for the same rule.
     writeStrings(out, kDomainKeyword, rule.domainKeyword);
     writeStrings(out, kDomainRegex, rule.domainRegex);
-    writeIpSet(out, kSourceIpCidr, rule.sourceIpCidr);
-    writeIpSet(out, kIpCidr, rule.ipCidr);
+    writeIpSet(out, kSourceIpCidr, rule.sourceIpCidr, "source_ip_cidr");
+    writeIpSet(out, kIpCidr, rule.ipCidr, "ip_cidr");
     writeU16s(out, kSourcePort, rule.sourcePort);
     writeStrings(out, kSourcePortRange, rule.sourcePortRange);
     writeU16s(out, kPort, rule.port);
@@ -497,6 +505,20 @@
     out.byte(rule.invert ? 1 : 0);
 }
 
+// Writes a rule count and then each rule. An error gains the position of its rule, counted from 1,
+// at every level it passes, so it reads from the innermost rule outwards: "..., in nested rule 3,
+// in rule 1".
+void writeRules(Writer &out, const std::vector<Rule> &rules, std::uint8_t version, const char *what) {
+    out.uvarint(rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        try {
+            writeRule(out, rules[i], version);
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(std::string(e.what()) + ", in " + what + " " + std::to_string(i + 1));
+        }
+    }
+}
+
 void writeRule(Writer &out, const Rule &rule, std::uint8_t version) {
     // A logical rule is written as type 1, mode, child count, the children recursively and then
     // invert, which is the order readLogicalRule reads.
@@ -504,8 +526,7 @@
     const auto &logical = rule.asLogical();
     out.byte(1);
     out.byte(std::uint8_t(logical.mode));
-    out.uvarint(logical.rules.size());
-    for (const auto &sub : logical.rules) writeRule(out, sub, version);
+    writeRules(out, logical.rules, version, "nested rule");
     out.byte(logical.invert ? 1 : 0);
 }
 
@@ -550,8 +571,7 @@
     Writer payload;
     // The uncompressed payload is the rule count followed by each rule, and it is compressed as a
     // whole.
-    payload.uvarint(ruleSet.rules.size());
-    for (const auto &rule : ruleSet.rules) writeRule(payload, rule, version);
+    writeRules(payload, ruleSet.rules, version, "rule");
 
     // The header (magic and version) is stored uncompressed, ahead of the zlib stream.
     std::vector<std::uint8_t> file(std::begin(kMagic), std::end(kMagic));
